The sample rate and bit depth of each generated sound are written twice: once where its samples are computed and again in the list that `Sounds()` returns. If someone changes one and forgets the other, the file plays at the wrong speed or its samples are misread. The synthesis code also spells out the same smoothing step and the same linear fade several times, and the two tile clicks repeat their whole setup. Please have each sound's format stated once and remove this repetition, so the sounds are safer to tune. The generated files must stay exactly as they are.

`Down`, `Down2`, `Slide` and `Gong` return bare sample vectors, although each one already knows its rate and bit depth. `Slide` declares `rate = 44100` and passes 16 to `ToSamples`; `Sounds()` then writes 44100 and 16 again beside the call. The same happens with 11025 and 8 for the clicks, and with 8000 and 8 for the gong. Nothing in the language ties the two copies together.

The consequence is easy to work out. If I lower the rate inside `Slide` to 22050 and leave the list alone, the 17369 samples are computed for 22050 per second, but the wave still says 44100. The sound then plays at twice the intended speed and an octave too high. With a single `rate` constant feeding both the time calculation and the returned `WaveFormat`, the same change reaches both places.

The bit depth is the same kind of hazard. `WaveFormat` expects unsigned samples at 8 bits and signed ones at 16, so the value given to `ToSamples` has to match the `bits` field. A local `bits` constant used for both keeps them in step. I therefore want these functions to return a complete `WaveFormat`, including the descriptive name, list size and trailing count. `Sounds()` is then left with its real job, which is pairing file names with waves.

The second kind of repetition is in the signal code. `Strike` updates `lowPass` with a factor of 0.5, `Slide` updates `low` with 0.25 and `lower` with 0.02, and `Gong` updates `thump` with 0.05. All four are the same one-pole low-pass filter: a state that moves by a fixed share of its distance to the input. A small `LowPass` class, holding the share and the state, gives the formula a name and puts each coefficient next to the declaration of its filter.

I prefer a class to a free function taking the state by reference, because the state and the coefficient belong together for the whole loop. Its `Next` must return the updated value, not the previous one, since the present code updates first and then uses the result. With a share of 0.5, inputs of 0.8 and then 0 give 0.4 and then 0.2 under the present statements, and `LowPass` gives the same pair.

The linear fades repeat as well. The attack in `Slide` and in `Gong`, and the tail in `Strike` and in `Gong`, all divide a distance by a length and cap the quotient at 1. A `Ramp` helper covers all four. In `Gong`, index 23225 leaves 800 samples before the last one, so the tail is 800 / 1600, or 0.5, both before and after. At index 16, t is 0.002 seconds and the 0.004 second attack is likewise 0.5.

The fade in `Slide` is a different shape: it is clamped from below at 0 and raised to the power 1.6. Forcing it into `Ramp` would need extra parameters for a single user, so it stays written out. `Ramp` also does no clamping at 0, because its callers pass a time or a remaining sample count, and neither is negative inside the loops.

`Down` and `Down2` differ in sample count, modes, burst length, seed, peak and name, while sharing the rate, the depth, the list size of 74 and the 2 trailing bytes. I put the shared part in a `Click` function and leave the two sounds as calls that carry only their own numbers. The alternative of giving each its own `rate` and `bits` constants would fix the mismatch risk, but it would still leave two copies of one format.

I also considered moving the sample loop itself into a helper that takes a callback. It would save only the allocation and the calculation of `t`, while turning each loop body into a lambda with captured state. The loops read well as they are, so I leave them. Another option is to keep returning vectors and define named rate constants at the top, but then the list could still pair a sound with the wrong constant.

The main constraint is that the output does not change, so the arithmetic has to keep its order. `0.6 * lowPass * std::exp(...)` groups from the left, and replacing `lowPass` with a call to `Next` preserves that grouping; the same holds for the factor 4.0 in `Gong`. In `Slide`, the noise value must still be drawn once into `x` and given to both filters, with the extra draw for `grain` coming afterwards, on indexes divisible by 220. Drawing separately for each filter would shift the noise sequence and change the sound. The two `Next` calls in the subtraction may run in either order, which is harmless because each filter has its own state.

For callers nothing moves. The generator's main program walks the result of `Sounds()`, passes each `wave` to `EncodeWave` and writes it under the sound's `file` name. The `Sound` structure, the order of the four entries, their file names and their texts all stay the same. The changed return types belong to helper functions inside the anonymous namespace, so no header has to follow.

The check worth having is a byte comparison of the four wave files generated before and after, on the same compiler and settings. It would catch a filter returning its old value, an additional noise draw or a wrong format field. A narrower test could pin the rate, bit depth, name, list size and trailing count of each entry, together with the sample counts: 543, 339, 17369 and 24026.

@@ -18,6 +18,24 @@
     uint32_t state_;
 };
 
+// A one-pole low-pass filter: each step moves by `share` towards the input.
+class LowPass {
+public:
+    explicit LowPass(double share) : share_(share) {}
+    double Next(double x) {
+        value_ += share_ * (x - value_);
+        return value_;
+    }
+private:
+    double share_;
+    double value_ = 0;
+};
+
+// Rises linearly from 0 to 1 over `length`, then stays at 1.
+double Ramp(double x, double length) {
+    return std::min(1.0, x / length);
+}
+
 struct Mode {
     double hz, amplitude, decaySeconds;
 };
@@ -27,14 +45,13 @@
 std::vector<double> Strike(int rate, int count, const std::vector<Mode>& modes, double burstSeconds, uint32_t seed) {
     Noise noise(seed);
     std::vector<double> out(static_cast<size_t>(count));
-    double lowPass = 0;
+    LowPass contact(0.5);
     for (int i = 0; i < count; ++i) {
         const double t = double(i) / rate;
         double v = 0;
         for (const Mode& m : modes) v += m.amplitude * std::exp(-t / m.decaySeconds) * std::sin(2 * M_PI * m.hz * t);
-        lowPass += 0.5 * (noise.Next() - lowPass);
-        v += 0.6 * lowPass * std::exp(-t / burstSeconds);
-        const double tail = std::min(1.0, double(count - 1 - i) / (0.1 * count));
+        v += 0.6 * contact.Next(noise.Next()) * std::exp(-t / burstSeconds);
+        const double tail = Ramp(count - 1 - i, 0.1 * count);
         out[size_t(i)] = v * tail;
     }
     return out;
@@ -54,44 +71,52 @@
     return out;
 }
 
-std::vector<int> Down() {
-    return ToSamples(Strike(11025, 543, {{1850, 1.0, 0.006}, {3300, 0.6, 0.003}, {760, 0.5, 0.010}}, 0.002, 17), 8, 0.85);
+// The click of a tile put down; the two clicks share everything but the
+// numbers and the name given here.
+WaveFormat Click(int count, const std::vector<Mode>& modes, double burstSeconds, uint32_t seed, double peak,
+                 const char* name) {
+    const int rate = 11025, bits = 8;
+    return {rate, bits, ToSamples(Strike(rate, count, modes, burstSeconds, seed), bits, peak), name, 74, 2};
 }
 
-std::vector<int> Down2() {
-    return ToSamples(Strike(11025, 339, {{2150, 1.0, 0.005}, {3700, 0.5, 0.0025}, {900, 0.45, 0.008}}, 0.0015, 29), 8, 0.8);
+WaveFormat Down() {
+    return Click(543, {{1850, 1.0, 0.006}, {3300, 0.6, 0.003}, {760, 0.5, 0.010}}, 0.002, 17, 0.85, "Tile put down");
+}
+
+WaveFormat Down2() {
+    return Click(339, {{2150, 1.0, 0.005}, {3700, 0.5, 0.0025}, {900, 0.45, 0.008}}, 0.0015, 29, 0.8,
+                 "Tile put down, again");
 }
 
 // A tile pushed over the others: band-limited noise with a rough, uneven
 // grain, swelling quickly and fading out.
-std::vector<int> Slide() {
-    const int rate = 44100, count = 17369;
+WaveFormat Slide() {
+    const int rate = 44100, bits = 16, count = 17369;
     Noise noise(101);
     std::vector<double> out(static_cast<size_t>(count));
-    double low = 0, lower = 0, grain = 0;
+    LowPass low(0.25), lower(0.02);
+    double grain = 0;
     for (int i = 0; i < count; ++i) {
         const double t = double(i) / rate;
         const double x = noise.Next();
-        low += 0.25 * (x - low);
-        lower += 0.02 * (x - lower);
-        const double band = low - lower;
+        const double band = low.Next(x) - lower.Next(x);
         if (i % 220 == 0) grain = 0.6 + 0.4 * std::abs(noise.Next());
-        const double attack = std::min(1.0, t / 0.03);
+        const double attack = Ramp(t, 0.03);
         const double fade = std::pow(std::max(0.0, 1.0 - t / 0.394), 1.6);
         out[size_t(i)] = band * grain * attack * fade;
     }
-    return ToSamples(out, 16, 0.7);
+    return {rate, bits, ToSamples(out, bits, 0.7), "Pair slides away", 74, 0};
 }
 
 // A gong: inharmonic partials, each a slightly detuned pair that beats, the
 // high ones dying first, over a soft mallet thump.
-std::vector<int> Gong() {
-    const int rate = 8000, count = 24026;
+WaveFormat Gong() {
+    const int rate = 8000, bits = 8, count = 24026;
     const Mode partials[] = {{146, 1.0, 1.9},  {223, 0.7, 1.5},  {307, 0.55, 1.2}, {389, 0.5, 0.9},
                              {471, 0.35, 0.7}, {622, 0.3, 0.5},  {781, 0.2, 0.35}, {1043, 0.15, 0.25}};
     Noise noise(7);
     std::vector<double> out(static_cast<size_t>(count));
-    double thump = 0;
+    LowPass thump(0.05);
     for (int i = 0; i < count; ++i) {
         const double t = double(i) / rate;
         double v = 0;
@@ -99,22 +124,21 @@
             const double e = m.amplitude * std::exp(-t / m.decaySeconds);
             v += e * (std::sin(2 * M_PI * m.hz * t) + 0.6 * std::sin(2 * M_PI * (m.hz + 0.9) * t + 1.0));
         }
-        thump += 0.05 * (noise.Next() - thump);
-        v += 4.0 * thump * std::exp(-t / 0.04);
-        const double attack = std::min(1.0, t / 0.004);
-        const double tail = std::min(1.0, double(count - 1 - i) / 1600.0);
+        v += 4.0 * thump.Next(noise.Next()) * std::exp(-t / 0.04);
+        const double attack = Ramp(t, 0.004);
+        const double tail = Ramp(count - 1 - i, 1600.0);
         out[size_t(i)] = v * attack * tail;
     }
-    return ToSamples(out, 8, 0.9);
+    return {rate, bits, ToSamples(out, bits, 0.9), "Gong: game over", 74, 0};
 }
 
 }  // namespace
 
 std::vector<Sound> Sounds() {
     return {
-        {"DOWN.wav", {11025, 8, Down(), "Tile put down", 74, 2}},
-        {"DOWN2.wav", {11025, 8, Down2(), "Tile put down, again", 74, 2}},
-        {"SLIDE.wav", {44100, 16, Slide(), "Pair slides away", 74, 0}},
-        {"GONG.wav", {8000, 8, Gong(), "Gong: game over", 74, 0}},
+        {"DOWN.wav", Down()},
+        {"DOWN2.wav", Down2()},
+        {"SLIDE.wav", Slide()},
+        {"GONG.wav", Gong()},
     };
 }
